The mouse side of the input tests is thin. `MouseButtonsMovesAndTheWheel` checks one modifier, left control, which it sets by hand. It turns the wheel one way and never presses the right button. `FocusChangesAndClosing` checks part of the forced release and nothing of the press. A wrong flag or button number could pass unnoticed.

Please cover the six modifier keys on keyboard and mouse events, presses and releases of the three buttons, the other wheel direction, characters posted while a modifier is held, and the clearing of held keys, buttons and modifiers. Existing checks must stay.

The weakness is easiest to see in `MouseButtonsMovesAndTheWheel`. It calls `Platform::setModifierKeys(SI_LCTRL)` and then expects `SI_LCTRL` on the move record and on all four input events. That proves that mouse events copy the platform's modifier state. It does not prove that a modifier key which is really held produces the right flag on a mouse event, and it says nothing about the other five flags.

The buttons have a similar hole. That test presses and releases the left button, presses the middle one and presses `SDL_BUTTON_X1`, which must post nothing. The right button is absent, although SDL counts left, middle, right while the engine gives right the code `KEY_BUTTON0 + 1` and middle `KEY_BUTTON0 + 2`. A swapped pair is exactly the mistake such a mapping invites, so each button deserves a press and a release.

The right button does appear in `FocusChangesAndClosing`, but there the test requires two events and then looks at `objInst` and `action` of the second one alone. If the first event were some other record, the test would still pass. The device, the object type and the value of the release are not checked either.

The cause is partly the shape of the file. Keyboard tests hand a list of rows to `expectEvents`, whereas the mouse test declares its own `Want` struct and its own loop, so no other test can use them. I therefore add a mouse counterpart, `expectMouseEvents`, whose rows hold the object type, instance, action, value and modifier. It asserts the count first and checks `MouseDeviceType` for every row.

I consider widening `Expected` so that one helper serves both devices. That would force a value into every keyboard row and a character into every mouse row, and neither says anything useful there. Two small helpers keep the rows readable. The modifier becomes a column of the mouse row, because the new cases change it between a press and its release.

Building SDL events by hand has the same problem. The motion and wheel events are spelled out field by field inside the mouse test, the locked mouse test builds another motion, and text events are built both in `key` and in the text test. I move these into `mouseMotion`, `mouseWheel` and `textInput` beside `mouseButton`. `mouseMotion` takes an optional relative distance, so the locked test can call `mouseMotion(0, 0, 10)`. That queues the same event as today, since the other fields are zero in both forms.

For the keyboard I rely on what `postKeyEvent` documents: the flag of a modifier key is set on make and cleared on break, the modifier's own event carries 0, and other keys carry the flags as they stand before the key. The new test walks the six keys through one table of key code and flag. For `KEY_RALT` it posts the modifier's press, the press of A, the modifier's release and the release of A. The expected modifiers are 0, `SI_RALT`, 0 and 0. Releasing the modifier before A is deliberate, because it shows that the flag really goes away with the key.

The mouse test over the same table holds each modifier through `postKeyEvent` and then queues a move, a left press and a wheel notch away from the user. With `KEY_RSHIFT` held, the press must be a `SI_BUTTON` event with value 1 and modifier `SI_RSHIFT`, and the wheel must be a `SI_ZAXIS` event with value 120 and the same modifier. After the key is released, the button's release must carry 0. Today's test turns the wheel by -1 and expects -120, so a translation that loses the sign and always gives -120 would pass it, whereas the new row would fail.

The order of pumping matters in that test. `postKeyEvent` changes the modifier state at once, but a pushed SDL event is translated only when `Platform::process` runs. If the test posted the modifier's release before pumping, the queued press would be translated with the flag already cleared. So it pumps while the key is held, and it dispatches and discards the key's own event before comparing, which leaves just mouse rows in `game.inputs`.

The button test keeps its own small table of SDL number and engine code. It pumps after the press and again after the release, so `isKeyDown` can be checked in both states. For `SDL_BUTTON_RIGHT` the two rows are `KEY_BUTTON0 + 1` with value 1 and then with value 0. The two extra buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, are pressed and released and must leave the recorder empty, because `postMouseButton` is defined for codes 256 to 258 alone.

Two documented clearing rules also deserve a check. `resetKeyboardState` clears all key and button states, and `Input::activate` clears the modifier state so that nothing stays stuck across a focus change. One test holds right control and the right button, confirms that both are down and that the flag is set, and then applies each call and looks at the result. I do not assert anything about modifiers after the reset itself, because its description speaks of key and button states and not of flags.

For characters from an input method, `postImeChar` promises no modifiers, yet the present rows are all recorded with none held, so a 0 there proves little. I post `'x'` with `SI_LSHIFT` set and expect a make and a break with key code 0, modifier 0 and the character `'x'`. The flag is put back to 0 straight after the call. The two bytes C3 A9 followed by z still give the same four rows before it.

`MouseButtonsMovesAndTheWheel` leaves the middle button down on purpose, and its last check depends on that. `SetUp` clears the modifier flags between tests but does not itself clear held keys and buttons. `Platform::init` probably does so, yet the focus test counts on exactly one held button, so I prefer the fixture to say it. A call to `resetKeyboardState` next to the modifier reset makes each `PumpTest` start with nothing held.

No present check may get weaker. The rows that replace the `Want` loop hold the same types, instances, actions and values, and they name `SI_LCTRL` in each row. In the focus test the two rows cover the old count, instance and action, and add the press, the device, the object type, the value and the modifier. One difference is that a wrong count now ends the helper and not the calling test. That is harmless there, because the lines after it no longer index `game.inputs`.

I leave a few things out because the declarations do not settle them. The sign of a vertical move under the mouse lock is one, and the value carried by a repeated key is another. Each would need a look at the implementation before a test fixes it. Everything I do assert follows from the comments in `platformInput.h` or from a relation that the present tests already establish.

@@ -72,6 +72,44 @@
     EXPECT_EQ(got[i].ascii, want[i].ascii);
   }
 }
+
+// One expected button or wheel event. The modifier is part of the row, since a modifier key may go
+// up between the press of a button and its release.
+struct ExpectedMouse
+{
+  U32 objType;
+  U32 objInst;
+  U32 action;
+  F32 value;
+  U32 modifier;
+};
+
+// The counterpart of expectEvents for the mouse: same count, same order, every row from the mouse
+// device.
+void expectMouseEvents(const std::vector<InputEvent>& got, const std::vector<ExpectedMouse>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].deviceType, MouseDeviceType);
+    EXPECT_EQ(got[i].objType, want[i].objType);
+    EXPECT_EQ(got[i].objInst, want[i].objInst);
+    EXPECT_EQ(got[i].action, want[i].action);
+    EXPECT_FLOAT_EQ(got[i].fValue, want[i].value);
+    EXPECT_EQ(got[i].modifier, want[i].modifier);
+  }
+}
+
+// The six modifier keys, each with the flag that is set while the key is held.
+const struct
+{
+  KeyCode code;
+  U32 flag;
+} modifierKeys[] = {
+  {KEY_LSHIFT, SI_LSHIFT}, {KEY_RSHIFT, SI_RSHIFT}, {KEY_LCONTROL, SI_LCTRL},
+  {KEY_RCONTROL, SI_RCTRL}, {KEY_LALT, SI_LALT}, {KEY_RALT, SI_RALT},
+};
 
 } // namespace
 
@@ -115,6 +153,35 @@
   EXPECT_FLOAT_EQ(game.inputs[3].fValue, 0.0f);
 }
 
+// Each modifier key sets its own flag and no other. The modifier goes up before A does, so the
+// release of A shows that the flag went away with the key.
+TEST(KeyTranslation, EachModifierKeyMarksOtherKeysWhileItIsHeld)
+{
+  RecordingGame game;
+  Platform::setModifierKeys(0);
+  Platform::resetKeyboardState();
+  for (auto& modifier : modifierKeys)
+  {
+    SCOPED_TRACE(modifier.code);
+    game.inputs.clear();
+    Platform::postKeyEvent(modifier.code, SI_MAKE, 0);
+    EXPECT_TRUE(Platform::isKeyDown(modifier.code));
+    EXPECT_EQ(Platform::getModifierKeys(), modifier.flag);
+    Platform::postKeyEvent(KEY_A, SI_MAKE, 'a');
+    Platform::postKeyEvent(modifier.code, SI_BREAK, 0);
+    EXPECT_FALSE(Platform::isKeyDown(modifier.code));
+    EXPECT_EQ(Platform::getModifierKeys(), 0u);
+    Platform::postKeyEvent(KEY_A, SI_BREAK, 'a');
+    game.processEvents();
+    expectEvents(game.inputs, {
+                                {SI_MAKE, modifier.code, 0, 0},
+                                {SI_MAKE, KEY_A, modifier.flag, 'a'},
+                                {SI_BREAK, modifier.code, 0, 0},
+                                {SI_BREAK, KEY_A, 0, 'a'},
+                              });
+  }
+}
+
 // Compares with the state found at the start, since the toggle may be on or off by then. Press
 // flips it, repeat and release leave it, and the second press flips it back, so the test also
 // leaves the toggle as it was.
@@ -151,6 +218,8 @@
     // Tests may end with a modifier set: the character table test leaves left control pressed, and
     // the mouse test sets SI_LCTRL by hand. Each test here starts from none.
     Platform::setModifierKeys(0);
+    // The same goes for held keys and buttons: the mouse test ends with the middle button down.
+    Platform::resetKeyboardState();
     PlatformState::get().windowActive = true;
     pump(); // the window's own start-up events
     // The tests check exact counts and fixed indices, so whatever starting the window recorded has
@@ -189,14 +258,18 @@
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
     if (text)
-    {
-      SDL_Event t = {};
-      t.type = SDL_TEXTINPUT;
-      // The event was zeroed and the copy leaves out the last byte, so the text stays terminated
-      // even when it is cut.
-      std::strncpy(t.text.text, text, sizeof(t.text.text) - 1);
-      SDL_PushEvent(&t);
-    }
+      textInput(text);
+  }
+
+  // Queues a text event alone, as an input method does when it hands over characters without a key.
+  static void textInput(const char* text)
+  {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    // The event was zeroed and the copy leaves out the last byte, so the text stays terminated
+    // even when it is cut.
+    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    SDL_PushEvent(&e);
   }
 
   // Queues a window event for the main window. For SDL_WINDOWEVENT_SIZE_CHANGED data1 and data2
@@ -221,6 +294,27 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  // Queues a mouse move to a position in the window. A locked mouse in relative mode goes by the
+  // distance xrel and not by the position.
+  static void mouseMotion(S32 x, S32 y, S32 xrel = 0)
+  {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    SDL_PushEvent(&e);
+  }
+
+  // Queues a turn of the wheel: positive notches go away from the user, negative ones towards.
+  static void mouseWheel(S32 notches)
+  {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     SDL_PushEvent(&e);
   }
 
@@ -295,14 +389,15 @@
 // events and not six.
 TEST_F(PumpTest, TextWithoutAKeyPostsCharacters)
 {
-  SDL_Event t = {};
-  t.type = SDL_TEXTINPUT;
-  std::strcpy(t.text.text, "\xC3\xA9z"); // what an input method hands over: two characters, no key
-  SDL_PushEvent(&t);
+  textInput("\xC3\xA9z"); // what an input method hands over: two characters, no key
   pump();
   // Posts directly into the engine's queue, so dispatching is enough and no SDL pump is needed.
   // Character 8 is given the backspace key code in place of 0.
   Platform::postImeChar(8);
+  // Such a character carries no modifiers, even while one is held.
+  Platform::setModifierKeys(SI_LSHIFT);
+  Platform::postImeChar('x');
+  Platform::setModifierKeys(0);
   game.processEvents();
   expectEvents(game.inputs, {
                               {SI_MAKE, 0, 0, 0xE9},
@@ -311,6 +406,8 @@
                               {SI_BREAK, 0, 0, 'z'},
                               {SI_MAKE, KEY_BACKSPACE, 0, 8},
                               {SI_BREAK, KEY_BACKSPACE, 0, 8},
+                              {SI_MAKE, 0, 0, 'x'},
+                              {SI_BREAK, 0, 0, 'x'},
                             });
 }
 
@@ -319,20 +416,13 @@
 TEST_F(PumpTest, MouseButtonsMovesAndTheWheel)
 {
   Platform::setModifierKeys(SI_LCTRL);
-  SDL_Event motion = {};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  SDL_PushEvent(&motion);
+  mouseMotion(10, 20);
   mouseButton(SDL_BUTTON_LEFT, true);
   mouseButton(SDL_BUTTON_LEFT, false);
   mouseButton(SDL_BUTTON_MIDDLE, true);
   mouseButton(SDL_BUTTON_X1, true); // the window path knows three buttons
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
   // One notch towards the user. It is expected as a z axis move of -120, so a notch counts 120.
-  wheel.wheel.y = -1;
-  SDL_PushEvent(&wheel);
+  mouseWheel(-1);
   pump();
 
   ASSERT_EQ(game.moves.size(), 1u);
@@ -340,30 +430,104 @@
   EXPECT_EQ(game.moves[0].yPos, 20);
   EXPECT_EQ(game.moves[0].modifier, SI_LCTRL);
 
-  struct Want
-  {
-    U32 objType, objInst, action;
-    F32 value;
-  } const want[] = {
-    {SI_BUTTON, KEY_BUTTON0, SI_MAKE, 1.0f},
-    {SI_BUTTON, KEY_BUTTON0, SI_BREAK, 0.0f},
-    {SI_BUTTON, KEY_BUTTON0 + 2, SI_MAKE, 1.0f},
-    {SI_ZAXIS, 0, SI_MOVE, -120.0f},
-  };
-  ASSERT_EQ(game.inputs.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(game.inputs[i].deviceType, MouseDeviceType);
-    EXPECT_EQ(game.inputs[i].objType, want[i].objType);
-    EXPECT_EQ(game.inputs[i].objInst, want[i].objInst);
-    EXPECT_EQ(game.inputs[i].action, want[i].action);
-    EXPECT_FLOAT_EQ(game.inputs[i].fValue, want[i].value);
-    EXPECT_EQ(game.inputs[i].modifier, SI_LCTRL);
-  }
+  expectMouseEvents(game.inputs, {
+                                   {SI_BUTTON, KEY_BUTTON0, SI_MAKE, 1.0f, SI_LCTRL},
+                                   {SI_BUTTON, KEY_BUTTON0, SI_BREAK, 0.0f, SI_LCTRL},
+                                   {SI_BUTTON, KEY_BUTTON0 + 2, SI_MAKE, 1.0f, SI_LCTRL},
+                                   {SI_ZAXIS, 0, SI_MOVE, -120.0f, SI_LCTRL},
+                                 });
   // The middle button was pressed and not released, so its state is still down after the events
   // have been dispatched.
   EXPECT_TRUE(Platform::isKeyDown(KEY_BUTTON0 + 2));
+}
+
+// Right and middle stand in a different order in SDL and in the engine, so each button is pressed
+// and released on its own and compared with its engine code.
+TEST_F(PumpTest, EachMouseButtonIsPressedAndReleased)
+{
+  const struct
+  {
+    Uint8 sdlButton;
+    KeyCode code;
+  } buttons[] = {
+    {SDL_BUTTON_LEFT, KEY_BUTTON0},
+    {SDL_BUTTON_RIGHT, KEY_BUTTON0 + 1},
+    {SDL_BUTTON_MIDDLE, KEY_BUTTON0 + 2},
+  };
+  for (auto& button : buttons)
+  {
+    SCOPED_TRACE(button.code);
+    game.inputs.clear();
+    mouseButton(button.sdlButton, true);
+    pump();
+    EXPECT_TRUE(Platform::isKeyDown(button.code));
+    mouseButton(button.sdlButton, false);
+    pump();
+    EXPECT_FALSE(Platform::isKeyDown(button.code));
+    expectMouseEvents(game.inputs, {
+                                     {SI_BUTTON, button.code, SI_MAKE, 1.0f, 0},
+                                     {SI_BUTTON, button.code, SI_BREAK, 0.0f, 0},
+                                   });
+  }
+  // The extra buttons have no code on the window path, so neither press nor release posts anything.
+  game.inputs.clear();
+  mouseButton(SDL_BUTTON_X1, true);
+  mouseButton(SDL_BUTTON_X1, false);
+  mouseButton(SDL_BUTTON_X2, true);
+  mouseButton(SDL_BUTTON_X2, false);
+  pump();
+  EXPECT_TRUE(game.inputs.empty());
+}
+
+// Here the flag comes from a key that is held, not from setModifierKeys. The pump runs while the
+// key is down, because SDL events take the modifiers of the moment they are translated.
+TEST_F(PumpTest, EachModifierKeyMarksMouseEventsWhileItIsHeld)
+{
+  for (size_t i = 0; i < std::size(modifierKeys); ++i)
+  {
+    SCOPED_TRACE(i);
+    const U32 flag = modifierKeys[i].flag;
+    const S32 x = 10 + S32(i);
+    Platform::postKeyEvent(modifierKeys[i].code, SI_MAKE, 0);
+    // The key's own event is dispatched and dropped, which leaves mouse events to compare.
+    game.processEvents();
+    game.inputs.clear();
+    mouseMotion(x, 20);
+    mouseButton(SDL_BUTTON_LEFT, true);
+    mouseWheel(1);
+    pump();
+    ASSERT_EQ(game.moves.size(), i + 1);
+    EXPECT_EQ(game.moves[i].xPos, x);
+    EXPECT_EQ(game.moves[i].yPos, 20);
+    EXPECT_EQ(game.moves[i].modifier, flag);
+    expectMouseEvents(game.inputs, {
+                                     {SI_BUTTON, KEY_BUTTON0, SI_MAKE, 1.0f, flag},
+                                     {SI_ZAXIS, 0, SI_MOVE, 120.0f, flag},
+                                   });
+
+    Platform::postKeyEvent(modifierKeys[i].code, SI_BREAK, 0);
+    game.processEvents();
+    game.inputs.clear();
+    mouseButton(SDL_BUTTON_LEFT, false);
+    pump();
+    expectMouseEvents(game.inputs, {{SI_BUTTON, KEY_BUTTON0, SI_BREAK, 0.0f, 0}});
+  }
+}
+
+// Two separate ways out of a stuck state: the reset forgets held keys and buttons, and the
+// activation of the window clears the modifier flags.
+TEST_F(PumpTest, ResetAndActivationClearWhatIsHeld)
+{
+  Platform::postKeyEvent(KEY_RCONTROL, SI_MAKE, 0);
+  Platform::postMouseButton(SI_MAKE, KEY_BUTTON0 + 1);
+  EXPECT_TRUE(Platform::isKeyDown(KEY_RCONTROL));
+  EXPECT_TRUE(Platform::isKeyDown(KEY_BUTTON0 + 1));
+  EXPECT_EQ(Platform::getModifierKeys(), U32(SI_RCTRL));
+  Input::activate();
+  EXPECT_EQ(Platform::getModifierKeys(), 0u);
+  Platform::resetKeyboardState();
+  EXPECT_FALSE(Platform::isKeyDown(KEY_RCONTROL));
+  EXPECT_FALSE(Platform::isKeyDown(KEY_BUTTON0 + 1));
 }
 
 // A new size is stored in the preference only when both sides are above 320 and it is narrower
@@ -420,9 +584,10 @@
   EXPECT_GE(Input::getCursorDisplayCount(), 0); // the system cursor shows while another program has the focus
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   // The held button is released when the focus goes.
-  ASSERT_EQ(game.inputs.size(), 2u);
-  EXPECT_EQ(game.inputs[1].objInst, KEY_BUTTON0 + 1);
-  EXPECT_EQ(game.inputs[1].action, SI_BREAK);
+  expectMouseEvents(game.inputs, {
+                                   {SI_BUTTON, KEY_BUTTON0 + 1, SI_MAKE, 1.0f, 0},
+                                   {SI_BUTTON, KEY_BUTTON0 + 1, SI_BREAK, 0.0f, 0},
+                                 });
   EXPECT_FALSE(Platform::isKeyDown(KEY_BUTTON0 + 1));
 
   // Coming back takes two steps: the first pump marks the reactivation as pending, the second
@@ -465,12 +630,7 @@
   // itself is put 10 pixels right of the centre, and the distance is measured from there: in a
   // window 640 wide, 330 - 320 = 10.
   if (SDLInput::isRelativeMouseMode())
-  {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 10;
-    SDL_PushEvent(&motion);
-  }
+    mouseMotion(0, 0, 10);
   else
     SDL_WarpMouseInWindow(window, (w >> 1) + 10, h >> 1);
   pump();
